Box and capsule colliders get the wrong size when their object is turned below a parent with uneven scale. A unit box turned 90 degrees about y under a parent scaled (4, 1, 1) is stretched along its own x axis, although the parent really stretches its z axis. A capsule tipped over in such a parent becomes too fat and too short.

Box half extents, capsule radius and capsule segment should follow the stretch the hierarchy really applies, and so should the closest points and bounds built on them. Sphere radii, and sizes in other hierarchies, must stay as they are.

Box and capsule sizes both start from `transform().lossyScale()`, which is the product of the scales up the hierarchy, taken component by component. Its own declaration says that it is exact only without rotated, non-uniform parents. `worldHalfExtents()` multiplies it into `size`, `CapsuleCollider::worldRadius()` picks the larger of two of its components, and `worldSegment()` uses the third for the height. None of the three accounts for a rotation between the object and the scaled ancestor.

The cause is that a parent's x scale acts along the parent's x axis, while the product applies it to the child's x axis. Those are the same direction only when nothing between them is turned. Take a box of size (1, 1, 1), turned 90 degrees about y, under a parent scaled (4, 1, 1). `lossyScale()` gives (4, 1, 1), so the half extents today are (2, 0.5, 0.5). The child's z axis is the one lying along the parent's x axis, so the right answer is (0.5, 0.5, 2).

The capsule suffers twice, because one wrong scale feeds both its radius and its height. With radius 0.5, height 2 and direction 1, tipped 90 degrees about z under a parent scaled (3, 1, 1), the radius today is 0.5 times 3, which is 1.5. The half height stays 1, so `halfSegment` clamps to 0 and the capsule collapses to a sphere of radius 1.5. In truth it should have radius 0.5 and half height 3, which leaves a half segment of 2.5.

The direct remedy is to follow each local axis up through the hierarchy: start with a unit vector, multiply by the local scale, turn by the local rotation, and repeat for the parent. The length of the result is how much that axis is really stretched. `localScale()`, `localRotation()` and `parent()` are all that `worldAxis()` needs. For the box above, the z axis comes out with length 4 and the x axis with length 1, which gives the half extents (0.5, 0.5, 2).

Another option is to project each stretched axis onto the matching axis of `rotation()`. I reject it because of mirrored parents. Under a parent scaled (-1, 1, 1) with a child turned 45 degrees about y, the stretched x axis is perpendicular to the axis that the composed rotations give, so the projection is 0 and the box would vanish along x. The length is 1 there, which fits the existing rule that mirroring keeps positive extents.

The capsule radius needs more than the longer of two axis lengths. Consider an upright capsule spinning about its own y axis under a parent scaled (2, 1, 1). At 45 degrees its x and z axes both have a length of about 1.58, yet the cross-section still reaches 2 along the parent's x axis. Taking the longer axis would make the radius shrink and grow as the capsule spins, which would be worse than today's steady factor of 2.

So `acrossScale()` measures the longest half axis of the ellipse that a unit circle across the capsule becomes. This follows from the two stretched axis vectors through their dot products. At 45 degrees both squared lengths are 2.5 and the product between the vectors is 1.5, so the result is the square root of 4, which is 2. For the tipped capsule both squared lengths are 1 and the mixed product is 0, so the factor is 1 and the radius is 0.5.

The same concern decides the sphere. Its radius takes the largest component of `lossyScale()`, and that product does not depend on any rotation, so a ball rolling inside a stretched parent keeps its radius. Switching it to axis lengths would make the radius change with the angle. I leave the calculation alone and state the reason beside it, so that nobody later switches it to match the box.

Most objects do not sit in such a hierarchy, and their sizes should not move even by a rounding step, because simulation results can depend on the last bit. `isSkewed()` therefore walks up and answers true only when an uneven scale is found above a turned object; in all other cases `lossyScale()` is used as before. An object's own uneven scale does not count by itself, because it acts before that object's own rotation. Scales are compared by absolute value, since a pure mirror changes no lengths. A nearly identity rotation merely takes the longer path, which gives almost the same numbers.

In the ordinary branch the arithmetic is equivalent too. Taking `glm::abs(size)` times a non-negative scale gives the same floats as the absolute value of the product, and the same holds for `height`. The extra cost is a few short walks up the parent chain per call. I do not keep the result anywhere, because sizes are meant to follow the transform at the time of the call.

One limit remains by design. At angles other than quarter turns, a stretched parent shears a child box into a shape that is no longer a box, and a box collider can only approximate that. The axis lengths give it the right size along each of its own axes. Prop scattering pairs `worldHalfExtents()` with the directions of the rotated box, so it needs exactly this per-axis meaning. The physics world probably takes its shapes from these same methods, but that still has to be checked.

Tests should pin down the quarter-turned box with half extents (0.5, 0.5, 2) and the tipped capsule with radius 0.5 and a half segment of 2.5. A capsule spun by 45 degrees under (2, 1, 1) should keep twice its radius, and a sphere in the same place should not change size when it is turned. A box under a mirrored parent should keep positive extents, and a rotated box under a uniformly scaled parent should give the same extents as it does now.

@@ -2,7 +2,9 @@
  * Derives world-space shapes, closest points and axis-aligned bounds for box, sphere and capsule
  * colliders from their local settings and the object's transform. Nothing is cached, so results
  * follow the transform at the time of the call. Scale and size go through absolute values, so
- * mirrored objects keep positive extents. Enabling and disabling a collider tells the
+ * mirrored objects keep positive extents. Boxes and capsules turned below an unevenly scaled
+ * parent take the stretch that really reaches their own axes, not the plain product of scales.
+ * Enabling and disabling a collider tells the
  * PhysicsWorld, which is looked up without being required on the way out.
  */
 #include "platform/physics/colliders.h"
@@ -29,6 +31,49 @@
   return c + d * (r / len);
 }
 
+// True when an unevenly scaled ancestor sits above a turned object. Its scale then acts along
+// directions other than this object's axes, which the product in lossyScale() does not follow.
+bool isSkewed(const Transform& transform) {
+  bool turned = false;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    // Mirroring changes no lengths, so only the size of the scale matters.
+    Vec3 s = glm::abs(t->localScale());
+    if (turned && (s.x != s.y || s.y != s.z)) return true;
+    turned = turned || t->localRotation() != Quat(1, 0, 0, 0);
+  }
+  return false;
+}
+
+// The world vector that a unit step along a local axis becomes, scales and turns included.
+Vec3 worldAxis(const Transform& transform, int axis) {
+  Vec3 v(0);
+  v[axis] = 1;
+  for (const Transform* t = &transform; t; t = t->parent())
+    v = t->localRotation() * (v * t->localScale());
+  return v;
+}
+
+// How much the hierarchy stretches the object along one of its own axes; never negative.
+float axisScale(const Transform& transform, int axis) {
+  if (!isSkewed(transform)) return std::abs(transform.lossyScale()[axis]);
+  return glm::length(worldAxis(transform, axis));
+}
+
+// The largest stretch of any direction across the given axis; never negative.
+float acrossScale(const Transform& transform, int axis) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (!isSkewed(transform)) {
+    Vec3 s = glm::abs(transform.lossyScale());
+    return std::max(s[u], s[v]);
+  }
+  // A unit circle across the axis becomes an ellipse; this is its longest half axis. The longer
+  // of a and b alone would change as the object spins about the axis.
+  Vec3 a = worldAxis(transform, u), b = worldAxis(transform, v);
+  float aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+  float mean = (aa + bb) * 0.5f, diff = (aa - bb) * 0.5f;
+  return std::sqrt(mean + std::sqrt(diff * diff + ab * ab));
+}
+
 }  // namespace
 
 bool Bounds::contains(const Vec3& p) const {
@@ -60,7 +105,11 @@
 
 // ---- box
 
-Vec3 BoxCollider::worldHalfExtents() const { return glm::abs(size * transform().lossyScale()) * 0.5f; }
+Vec3 BoxCollider::worldHalfExtents() const {
+  const Transform& t = transform();
+  Vec3 scale(axisScale(t, 0), axisScale(t, 1), axisScale(t, 2));
+  return glm::abs(size) * scale * 0.5f;
+}
 
 Vec3 BoxCollider::closestPoint(const Vec3& worldPoint) const {
   Quat r = transform().rotation();
@@ -93,7 +142,8 @@
 float SphereCollider::worldRadius() const {
   Vec3 s = glm::abs(transform().lossyScale());
   // The largest axis scale wins, so the shape stays a sphere: radius 0.5 under scale (1, 2, 3)
-  // becomes 1.5.
+  // becomes 1.5. The plain product of scales is meant here: it ignores rotation, so a ball
+  // turning inside a stretched parent keeps its radius.
   return std::abs(radius) * std::max({s.x, s.y, s.z});
 }
 
@@ -113,17 +163,15 @@
 }  // namespace
 
 float CapsuleCollider::worldRadius() const {
-  Vec3 s = glm::abs(transform().lossyScale());
-  int axis = capsuleAxis(direction);
-  // Only the two axes across the capsule widen it; for the y axis these are z and x.
-  return std::abs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Only stretch across the capsule widens it; for the y axis that is anything in the z-x plane.
+  return std::abs(radius) * acrossScale(transform(), capsuleAxis(direction));
 }
 
 void CapsuleCollider::worldSegment(Vec3& a, Vec3& b) const {
   int axis = capsuleAxis(direction);
   Vec3 unit(0);
   unit[axis] = 1;
-  float halfHeight = std::abs(height * transform().lossyScale()[axis]) * 0.5f;
+  float halfHeight = std::abs(height) * axisScale(transform(), axis) * 0.5f;
   // Height includes both round caps: height 2 with radius 0.5 leaves a half segment of 0.5. When
   // the caps use up the height it is 0, and the capsule acts as a sphere.
   float halfSegment = std::max(0.0f, halfHeight - worldRadius());
